In an unruled table, a row that holds nothing but one figure is not treated as a row by `find_regions`. An unlabelled total directly under the amounts is left out of the region, and in a sparse table a run of such rows uses up `max_single_lines` and cuts the table in two. A lone figure should count as a row when it directly follows a row at the table's usual spacing and ends where the figures of at least two earlier rows end. A figure set clearly nearer the line below should be treated as it is today.

The loop in `find_regions` tells apart just two sorts of line. A line with two or more chunks that passes `same_columns` is a row, and it moves `last_multi` down. Any other line that gets that far is taken for a heading or a wrapped label: it increments `singles`, and the table ends once the count exceeds `s.max_single_lines`. At the end, the region is pushed as `{i, last_multi, {}}`, so a line of one chunk can lie inside a region but can never be its last line.

That is right for headings, but wrong for a row whose other cells are empty. The commonest case is an unlabelled total: a column of amounts with the sum printed below it and no word beside it. The line has one chunk, so the region stops above it and the sum is lost to the table. This is the figure a reader most wants.

Take type of 10pt with rows at baselines 100 and 112, each with several cells and an amount ending at x = 500, and a single "360.00" ending at 500 on baseline 124. With these as lines 0, 1 and 2, the present code sets `last_multi` to 1, counts line 2 as a single, and yields a region from 0 to 1. With the new rule the step of 12 is within the allowed 27, two rows have figures ending at 500, and the region runs from 0 to 2.

The second symptom comes from the counter. Suppose lines 0 and 1 are full rows, lines 2 to 5 each hold one figure in the amounts column, and line 6 is a full row again, all 12pt apart. With the default `max_single_lines` of 3, line 5 brings `singles` to 4 and the loop breaks. The result is a region from 0 to 1 and a separate one starting at 6. If lone figures count as rows, `singles` stays at 0 and line 6 is compared with line 1 as usual, so one region from 0 to 6 comes out, provided line 6 passes `same_columns`.

The fix must not let just any number extend a table, because page numbers, years and reference numbers also stand alone. The chunk therefore has to be `numeric`, and its right edge has to match that of a numeric chunk in at least two of the table's rows of several chunks. I compare right edges only, because amounts in a column are normally set flush right and a shared left edge or centre between figures of different lengths is mostly chance. One matching row is too little evidence: a label and value pair with a number somewhere below it would already pass.

The tolerance is `s.edge_alignment` times the smaller font size, the same measure `aligned_chunks` uses for edges. At 10pt that is 4pt, which leaves room for a closing bracket hanging past the digits. The number of rows required stays a plain 2 in the helper, much as `same_columns` compares its covered gaps with small literals. The existing settings cover everything else, so `RegionSettings` can stay as it is.

Position matters as well. I accept the figure only while `singles` is 0, which means that the line directly above is itself a row. If a heading or a note comes between, I cannot tell whether the number belongs to the table or to that text, so it keeps counting as a single line. I also require `step <= allowed`. A lone figure after a wider space is bridged today only because the rows after it keep the columns, and that is no reason to let the figure itself end the region.

One misleading case remains: a year printed as the heading of the next block, which happens to end under the amounts. If "2024" stands 24pt below the last row and 12pt above the next line, the difference of 12pt is well over 4pt at 10pt type, so I treat the figure as belonging to what follows and leave it to the old counting. The slack is needed because baselines measured from a scan are rarely exact, and equal pitches must not tip the decision. A year set at exactly the table's pitch would still be taken in, and I accept that.

The alternative that the code suggests is to let `last_multi` move onto the lone figure. I reject it because `last_multi` is also what the next row is compared with in `same_columns`. A line of one chunk has no gaps, so `shared_gaps` would return 0 and the next full row would end the table. The end of the region therefore needs its own variable, `last_row`, while `last_multi` and `richest` keep pointing at lines that show where the columns are.

Both kinds of row have to update the same state: the extent `x0` to `x1`, the largest row type, the count of singles and the end of the region. I put that in one small lambda so that the two branches cannot drift apart. The test for a section title moves ahead of the counter, where the test for prose already stands. For lines that are not lone figures this changes nothing, since each of these tests only breaks out of the loop, and it means that a large number set off as a title still ends the table.

For callers, the visible difference is that `Region::last` may now be a line of one chunk. `stream_table.cpp` hands the regions to `bridge_item_sub_lines`, and lines of one chunk already occur inside regions, so the later stages probably cope with one at the end. That still has to be checked, in particular for any code that assumes the last line shows the columns.

Tests should pin down both examples, the total at the end and the run of four lone figures. They should also cover the refusals: a figure that matches just one row, a figure below a heading line, a figure after a wider space, and the year nearer the line below. In each of these the region should end where it ends now.

@@ -52,6 +52,28 @@
   return most;
 }
 
+// Does a figure of `row` end where the chunk `c`, set in type of size `fs`,
+// does? Figures of one column are set flush right: only right edges count.
+bool ends_under_figure(const Line& row, const Chunk& c, double fs, const RegionSettings& s) {
+  const double tol = s.edge_alignment * std::min(row.font_size, fs);
+  return std::any_of(row.chunks.begin(), row.chunks.end(), [&](const Chunk& r) {
+    return r.numeric && std::abs(r.box.x1 - c.box.x1) <= tol;
+  });
+}
+
+// Line `j` is one figure and nothing else, in a column that holds figures in
+// at least two rows among lines `first`..`last`: a row of the table whose other
+// cells are empty (an unlabelled total, a sparse row). One row alone is weak
+// evidence: any label and value would make a column.
+bool lone_figure(const std::vector<Line>& lines, int first, int last, int j, const RegionSettings& s) {
+  const Line& l = lines[j];
+  if (l.chunks.size() != 1 || !l.chunks[0].numeric) return false;
+  int rows = 0;
+  for (int k = last; k >= first && rows < 2; --k)
+    rows += lines[k].chunks.size() >= 2 && ends_under_figure(lines[k], l.chunks[0], l.font_size, s);
+  return rows == 2;
+}
+
 // Two lines of one table: some column gap in common, and no phrase of the
 // lower line running across two of the upper line's columns (text set in
 // columns of prose below a table shares a gap with it by chance). A long
@@ -67,6 +89,15 @@
 }
 
 int word_count(const Line& l) { return static_cast<int>(l.words.size()); }
+
+// Does line `j` (not the first) stand clearly nearer the line below it than
+// the one above? Then it heads what follows.
+bool nearer_below(const std::vector<Line>& lines, int j, const RegionSettings& s) {
+  if (j + 1 >= static_cast<int>(lines.size())) return false;
+  const double above = lines[j].baseline - lines[j - 1].baseline;
+  const double below = lines[j + 1].baseline - lines[j].baseline;
+  return above - below > s.edge_alignment * lines[j].font_size;
+}
 
 // A line of running text: many words stretching over most of the table's width.
 bool reads_as_prose(const Line& l, double x0, double x1, const RegionSettings& s) {
@@ -88,11 +119,20 @@
       ++i;
       continue;
     }
-    int last_multi = i, richest = i;
+    int last_multi = i, richest = i;  // rows of several chunks: they show the columns
+    int last_row = i;                 // the region's end: such a row or a lone figure
     double x0 = lines[i].box.x0, x1 = lines[i].box.x1;
     int singles = 0;
     double row_font = lines[i].font_size;  // the largest type of the table's rows so far
     std::vector<double> steps;             // between the table's rows so far
+    // Takes line `j` in as a row: the region reaches down to it.
+    const auto add_row = [&](int j) {
+      last_row = j;
+      singles = 0;
+      row_font = std::max(row_font, lines[j].font_size);
+      x0 = std::min(x0, lines[j].box.x0);
+      x1 = std::max(x1, lines[j].box.x1);
+    };
     for (int j = i + 1; j < n; ++j) {
       const Line& l = lines[j];
       const double step = l.baseline - lines[j - 1].baseline;
@@ -118,19 +158,23 @@
       if (l.chunks.size() >= 2) {
         if (!same_columns(lines[last_multi], l, s)) break;
         if (l.chunks.size() > lines[richest].chunks.size()) richest = j;
-        row_font = std::max(row_font, l.font_size);
         last_multi = j;
-        singles = 0;
-        x0 = std::min(x0, l.box.x0);
-        x1 = std::max(x1, l.box.x1);
+        add_row(j);
         continue;
       }
       // Headings and wrapped labels inside a table; a paragraph ends it.
-      if (reads_as_prose(l, x0, x1, s) || ++singles > s.max_single_lines) break;
+      if (reads_as_prose(l, x0, x1, s)) break;
       if (step > max_row_step(lines[j - 1], l, s) && l.font_size > s.section_title_size * row_font) break;
+      // A lone figure right under a row, at the table's usual spacing, is a row
+      // itself: it is not counted as a heading, and the table may end with it.
+      if (singles == 0 && step <= allowed && !nearer_below(lines, j, s) && lone_figure(lines, i, last_multi, j, s)) {
+        add_row(j);
+        continue;
+      }
+      if (++singles > s.max_single_lines) break;
     }
-    out.push_back({i, last_multi, {}});
-    i = last_multi + 1;
+    out.push_back({i, last_row, {}});
+    i = last_row + 1;
   }
   return out;
 }
